The two start-up tests leave process state behind. They unset XDG_RUNTIME_DIR instead of restoring it, do not even do that when a check fails early, and leave a message presenter installed that refers to a local variable. The check that a refused start opens no main window also compares iterators of two different lists. The tests should restore what they changed however they end, and that check should be sound. They should also cover a start refused while the real program is running, and show that the lock is free once that program has ended.

Both start-up tests change things that belong to the whole test process. aSecondCopyIsRefused sets XDG_RUNTIME_DIR and installs a message presenter. theProgramEndsWithExitCodeZero sets XDG_RUNTIME_DIR again and also sets QT_QPA_PLATFORM. The only clean-up is a qunsetenv("XDG_RUNTIME_DIR") as the last statement of each function. The other tests run later in the same process, so whatever is left over reaches them.

That last statement has two faults. A failed QVERIFY or QCOMPARE returns from the test function at once, so qunsetenv is never reached and the variable keeps naming a QTemporaryDir that has just been removed. When every check passes, the variable is unset, which is not the same as restored. QT_QPA_PLATFORM is not put back on any path.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. With the present code the variable does not exist after a passing aSecondCopyIsRefused, and after a failing one it holds the path of the deleted temporary directory. With the new code it is /run/user/1000 again in both cases. If the variable did not exist before the test, it does not exist afterwards either.

The presenter is the worse leftover. The lambda captures the local vector shown by reference, and nothing takes the lambda out when the function returns. Any message raised before another presenter is installed would then push into a vector that no longer exists. The window fixture probably installs a recorder of its own when it starts, which would hide the problem, but the start-up test should not depend on that. setMessagePresenter returns the previous presenter, so putting it back is simple.

I want clean-up tied to scope, because that form survives the early return of a failed check. Extending StartTest::cleanup() is the alternative. It runs after a failure too, but it would need the old values kept as members of the class, and the class is declared in a header that I would then have to change. It would also run for all the tests that touch none of this state. Two small local classes do the job where the state is changed.

ScopedEnv handles one variable: it remembers the old value, or that there was none, and its destructor restores exactly that. I keep the old value in an optional, because an empty variable and a missing one are different states and the optional keeps them apart. StartSandbox builds on it and owns the temporary directory, the XDG_RUNTIME_DIR setting, the recorder and the recorded messages.

The order of destruction matters here. The destructor body of StartSandbox puts the previous presenter back while the shown vector is still alive. After that the members go in reverse order of declaration, so the environment variable is restored before the temporary directory is removed. In the test with the child process, the sandbox is declared before the ChildProcess object, so the child is ended before its runtime directory disappears.

The sandbox also offers valid(), and both tests check it first. An invalid QTemporaryDir has an empty path, and a lock placed by an empty XDG_RUNTIME_DIR could be one shared with a copy on the desktop. A failure at that point names the real cause instead of appearing later as a refused or missing lock.

The main-window check has a fault of its own. QApplication::topLevelWidgets() returns a new list on every call, and the present code passes begin() of one list and end() of another to std::none_of. With no top-level widget the isEmpty() test saves it. With even one unrelated top-level widget, the iteration starts in one array and waits for an end pointer into a different array, which is undefined behaviour. The new mainWindowExists() takes one list and searches that, so one unrelated widget gives a plain false. The algorithm header, which std::none_of needs and the file does not include itself, comes in for any_of.

A helper whose answer is always expected to be false proves little, because it would also pass if it could never find a window. I therefore ask it once in serialSideStartsClosed, after the fixture has started its TFrmMain, where the answer must be true. That gives the negative checks their meaning.

The lock probe already exists as a lambda inside the wait of the second test. I move it into the sandbox as lockTaken(), with the same path and the same flock call, so that both tests can use it. A missing file still counts as not taken. The probe opens its own descriptor, so it also sees a lock held by the same process, as the lock called first is in aSecondCopyIsRefused. There it should answer no before the lock is made, yes while it is held, and still yes after a refused start.

The last of those answers is worth pinning down, because a refused start must not disturb the holder. I follow it with another call of runDuoport(). It must return 0 again and bring the number of recorded messages to 2, the second with the same text and caption as the first. Today the test stops after one refusal and would not notice if that refusal had freed the lock.

What the user actually meets is two processes, and no test here covers that. The second test already has the real program running with its lock taken, so runDuoport() can be called in the test process at that moment. It must return 0, record one message with the text 程序已经运行! and open no main window. The child must still be running and holding its lock. I call it only after the wait has succeeded, because a start that is not refused would open the window and stay in its event loop.

After SIGTERM the exit code must still be 0, and I add that lockTaken() is then false. The lock is an flock, which the kernel releases when the process ends, and wait() gives an exit code only once the process has ended, so no further polling is needed. With the present code a lock that outlived the program would go unnoticed. The existing comparisons of text, caption and flags in the first test keep their wording, because the test still refers to the recorded messages as shown.

@@ -5,9 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "child_process.h"
 #include "program.h"
@@ -16,6 +20,79 @@
 
 using namespace duoporttest;
 
+namespace {
+
+// Sets an environment variable and, at the end of its scope, gives back what stood there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The surroundings of a start. A fresh runtime directory keeps a copy already running on the
+// desktop from holding the same lock, and a recorder takes the place of the message box: Ok is
+// answered at once, so nobody has to click. Both are undone at the end of the scope, also when a
+// failed check ends the test early.
+class StartSandbox {
+public:
+    StartSandbox()
+        : runtimeDir_("XDG_RUNTIME_DIR", runtime_.path().toUtf8()),
+          previous_(platform::setMessagePresenter([this](const platform::Message& m) {
+              shown.push_back({m.text, m.caption, m.flags});
+              return platform::id::Ok;
+          })) {}
+    ~StartSandbox() { platform::setMessagePresenter(previous_); }
+
+    bool valid() const { return runtime_.isValid(); }
+
+    // Whether the program's lock in this runtime directory is held, by whichever process.
+    bool lockTaken() const {
+        // The path must match the one the program builds, user id included: for user 1000 it ends
+        // in "-1000.lock".
+        const std::string path = runtime_.path().toStdString() + "/" + kInstanceLockName + "-" +
+                                 std::to_string(getuid()) + ".lock";
+        // Without O_CREAT the probe never makes the file itself; until the program has created
+        // it, the open fails and counts as not taken. If the probe gets the lock, close() gives
+        // it up again.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd >= 0) close(fd);
+        return taken;
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    QTemporaryDir runtime_;  // declared first, so that it outlives the variable naming it
+    ScopedEnv runtimeDir_;
+    platform::MessagePresenter previous_;
+};
+
+bool mainWindowExists() {
+    // Kept in a variable, since each call of topLevelWidgets() returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return qobject_cast<const TFrmMain*>(w) != nullptr; });
+}
+
+}  // namespace
+
 void StartTest::cleanup() {
     // Qt Test runs this after each test function, also after one that a failed check ended early
     // and after the two that never call f.start().
@@ -23,65 +100,61 @@
 }
 
 void StartTest::aSecondCopyIsRefused() {
-    QTemporaryDir runtime;
-    // A fresh runtime directory keeps a copy already running on the desktop from holding the same
-    // lock.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    std::vector<Shown> shown;
-    // Takes the place of the message box: the text is recorded and Ok is answered at once, so
-    // nobody has to click.
-    platform::setMessagePresenter([&](const platform::Message& m) {
-        shown.push_back({m.text, m.caption, m.flags});
-        return platform::id::Ok;
-    });
+    StartSandbox sandbox;
+    QVERIFY(sandbox.valid());
+    const std::vector<Shown>& shown = sandbox.shown;
+    QVERIFY(!sandbox.lockTaken());
     // Has to stay alive across runDuoport(), since the refusal depends on the lock being held at
     // that moment.
     platform::SingleInstanceLock first(kInstanceLockName);
     QVERIFY(first.held());
+    QVERIFY(sandbox.lockTaken());
     // A refused start still returns 0, so the recorded message is what tells it from a normal run.
     QCOMPARE(runDuoport(), 0);
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].text, QStringLiteral("程序已经运行!"));
     QCOMPARE(shown[0].caption, QStringLiteral("Talvo电子"));
     QCOMPARE(shown[0].flags, platform::mb::Ok);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return qobject_cast<TFrmMain*>(w) != nullptr; }));
-    qunsetenv("XDG_RUNTIME_DIR");
-}
-
-// The real program, ended as a log-off or shutdown ends it: exit code 0.
+    QVERIFY(!mainWindowExists());
+    // The refused start leaves the lock with its holder, so the next one is refused as well.
+    QVERIFY(sandbox.lockTaken());
+    QCOMPARE(runDuoport(), 0);
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown[1].text, shown[0].text);
+    QCOMPARE(shown[1].caption, shown[0].caption);
+    QVERIFY(!mainWindowExists());
+}
+
+// The real program: a second start beside it is refused and leaves it running; ended as a log-off
+// or shutdown ends it, it gives exit code 0 and its lock is free again.
 void StartTest::theProgramEndsWithExitCodeZero() {
-    QTemporaryDir runtime;
     // Both variables are set before the child is created, because it inherits the environment at
     // its start.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    StartSandbox sandbox;
+    QVERIFY(sandbox.valid());
+    const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(!sandbox.lockTaken());
     kittest::ChildProcess program({kittest::kitBinary("duoport")});
-    // The path must match the one the program builds, user id included: for user 1000 it ends in
-    // "-1000.lock".
-    const std::string lockPath =
-        runtime.path().toStdString() + "/" + kInstanceLockName + "-" + std::to_string(getuid()) + ".lock";
     // Running once its lock is taken.
-    QVERIFY(kittest::waitUntil(
-        [&] {
-            // Without O_CREAT the probe never makes the file itself; until the program has created
-            // it, the open fails and counts as not taken. If the probe gets the lock, close()
-            // gives it up again before the next try.
-            const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) close(fd);
-            return taken;
-        },
-        std::chrono::milliseconds(kWaitMs)));
+    QVERIFY(kittest::waitUntil([&] { return sandbox.lockTaken(); }, std::chrono::milliseconds(kWaitMs)));
+    // Here the lock is held by another process, as it is when a user starts the program twice.
+    QCOMPARE(runDuoport(), 0);
+    QCOMPARE(sandbox.shown.size(), size_t(1));
+    QCOMPARE(sandbox.shown[0].text, QStringLiteral("程序已经运行!"));
+    QVERIFY(!mainWindowExists());
+    QVERIFY(program.running());
+    QVERIFY(sandbox.lockTaken());
     program.signal(SIGTERM);
     QCOMPARE(program.wait(std::chrono::milliseconds(kWaitMs)), std::optional<int>(0));
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The kernel releases the lock with the process, so there is nothing left to wait for.
+    QVERIFY(!sandbox.lockTaken());
 }
 
 void StartTest::serialSideStartsClosed() {
     f.start();
     TFrmMain& w = *f.w;
+    // The start-up tests rely on this being false; with a window there it has to be true.
+    QVERIFY(mainWindowExists());
     QCOMPARE(w.But_PortCtl->text(), QStringLiteral("打开串口"));
     QVERIFY(!w.But_PortSend->isEnabled());
     QVERIFY(!w.CB_CTS->isEnabled() && !w.CB_RTS->isEnabled() && !w.CB_PortTimeSend->isEnabled());
